Moving blocks behave wrongly at some way points. When the waiting time adds up to exactly m_waypointStopTime, the block rests once and then runs through its later way points without stopping, so a player waiting there misses it. Separately, when a step turns a corner into a leg shorter than the distance still left, the rest of that step is lost and the block falls behind its cycle time. Stops should repeat at later arrivals whatever the step length, and short legs should cost no travel distance. The length of a stop should stay as it is.

Both faults sit in the way FixedUpdate handles an arrival. While a stop runs, m_elapsedWaypointStopTime grows by dt as long as it is below m_waypointStopTime, and afterwards it simply keeps its last value. On the next arrival a stop begins if that value is negative or strictly greater than m_waypointStopTime. The two comparisons leave out equality: a timer equal to the stop time counts as finished for waiting, but not as finished for starting again.

Take a stop of 0.5 and a fixed step of 0.25. The timer goes 0, 0.25, 0.5, and then the block moves on because 0.5 is not below 0.5. At the next arrival 0.5 is neither negative nor above 0.5, so the else branch runs and the block carries on. Nothing in that branch touches the timer, so later arrivals are skipped as well. This does not need an unusual step length: the engine's default fixed step is 0.02, and in float arithmetic three of those give the same value as 0.06, so a stop of 0.06 hits it too.

Changing the comparison to >= would cure that symptom, but it would keep a finished stop's time around as hidden state. If m_waypointStopTime, which is a public field, were raised while the block travels, the old value could fall below the new limit and the block would wait in the middle of a leg. I prefer to set the timer back to -1 as soon as the stop is over. The movement branch then never has to ask whether an old stop has finished, so an arrival only checks m_waypointStopTime against MIN_STOP. The waiting itself keeps its length: with a stop of 0.5 and steps of 0.2 the timer still takes three steps to pass 0.5, and movement resumes in the step after that.

The second fault is the single carry-over. After an arrival the remaining maxStep - moved goes into one more MoveTowards, which ends at the next way point at the latest. With a step of 0.5, 0.2 left to the way point and a next leg of 0.1, the block travels 0.2 and then 0.1, and the last 0.2 is dropped. The following step starts on that way point and does not make up for it. The existing comment says that corners cost no speed, which holds only while the next leg is at least as long as the remainder. Two way points at the same place are the extreme case, where the whole remainder is lost.

I therefore spend the step in a loop: move towards the target, subtract the distance covered, and on arrival let NextWaypoint choose the next target. In the example the remaining 0.2 goes into the leg after the short one, so the block covers the full 0.5. The loop ends when the target is not reached, when NextWaypoint has disabled the block, when a stop begins, or when no distance is left.

It also needs an upper limit. With a very short cycle time a step can be much longer than the route, and subtracting a tiny leg from a huge float may not change it. Limiting the passes by the number of way points keeps the step finite and still allows at least three moves, where today there are two at most. The body runs once before the remaining distance is tested, so a block with speed 0 that stands on its target still advances the target once per step, as it does now.

One timing detail shifts. If the remainder ends on the next way point, that arrival is handled in the same step instead of the following one, so a one-way block may switch itself off one step earlier. Its position is already the final one, and a direct arrival behaves this way today.

Tests should pin a route with a stop of 0.5 and a step of 0.25 that rests at several successive way points, and a short leg in mid-route where the block covers the full step length. A third should check that a one-way block whose last leg fits into the remainder rests exactly on its last way point.

@@ -2,9 +2,9 @@
  * Moves blocks along way points at an even speed and carries the characters on their platforms.
  * The manager's Initialize runs OnInit on each child block, which builds the tiles, copies the way
  * points, works out the speed and subscribes to events. FixedUpdate then steps towards the target
- * and NextWaypoint picks the one after it. Starting and stopping go through SetEnabled, called on
- * arrival and by id events, while the hero's riding and level set m_speedModifier, which scales
- * each step.
+ * and, at each way point the step reaches, NextWaypoint picks the one after it. Starting and
+ * stopping go through SetEnabled, called on arrival and by id events, while the hero's riding and
+ * level set m_speedModifier, which scales each step.
  */
 #include "objects/paths/movable_block.h"
 
@@ -33,6 +33,9 @@
 
 namespace {
 
+// Compares the squared distance, so anything nearer than about 0.003 units counts as arrived.
+bool HasArrived(engine::Vec2 at, engine::Vec2 target) { return (target - at).SqrLength() < 1e-5f; }
+
 bool GameIsPaused() {
   // With no gameplay manager the game counts as running, so blocks still move.
   const engine::Ref<IGameplayManager> manager = IGameplayManager::instance();
@@ -78,7 +81,8 @@
     m_listening = true;
   }
   SetEnabled(m_moveOnStart);
-  // A negative value means that no stop has begun; from 0 upwards it is the time already waited.
+  // A negative value means that no stop is under way, be it before the first one or between two;
+  // from 0 upwards it is the time already waited in the current stop.
   m_elapsedWaypointStopTime = -1.0f;
   // The old handlers come off before the list is cleared, so a repeated OnInit does not leave a
   // part calling this block twice.
@@ -163,27 +167,30 @@
     // For a stop of 0.5 and steps of 0.2 the timer goes 0, 0.2, 0.4, 0.6: three steps of waiting,
     // then the block moves on.
     m_elapsedWaypointStopTime += dt;
+    // A finished stop is cleared at once, so the next arrival begins a stop of its own.
+    if (m_elapsedWaypointStopTime >= m_waypointStopTime) m_elapsedWaypointStopTime = -1.0f;
   } else if (m_waypoints.size() >= 2) {
-    const float maxStep = m_idealSpeed * m_speedModifier * dt;
-    engine::Vec2 p = engine::MoveTowards(before, targetPosition(), maxStep);
-    const engine::Vec2 left = targetPosition() - p;
-    // Compares the squared distance, so anything nearer than about 0.003 units counts as arrived.
-    if (left.x * left.x + left.y * left.y < 1e-5f) {
-      const float moved = engine::Distance(before, p);
+    float stepLeft = m_idealSpeed * m_speedModifier * dt;
+    engine::Vec2 p = before;
+    // The step is spent leg by leg so that corners cost no speed: with a step of 0.5, 0.2 left to
+    // the way point and a next leg of 0.1, the last 0.2 goes into the leg after that. The count
+    // limits the work when the step is longer than the whole route.
+    std::size_t passed = 0;
+    do {
+      const engine::Vec2 from = p;
+      p = engine::MoveTowards(from, targetPosition(), stepLeft);
+      stepLeft -= engine::Distance(from, p);
+      if (!HasArrived(p, targetPosition())) break;
       NextWaypoint();
       // NextWaypoint may have switched the block off, in which case it rests at the point just
       // reached.
-      if (IsEnabled()) {
-        // Either a stop begins, or the rest of the step goes into the new leg so that corners cost
-        // no speed: with a step of 0.5 and 0.2 left to the way point, 0.3 is travelled towards the
-        // next one.
-        if (m_waypointStopTime > MIN_STOP &&
-            (m_elapsedWaypointStopTime < 0.0f || m_elapsedWaypointStopTime > m_waypointStopTime))
-          m_elapsedWaypointStopTime = 0.0f;
-        else
-          p = engine::MoveTowards(p, targetPosition(), maxStep - moved);
+      if (!IsEnabled()) break;
+      // A stop takes the place of the rest of the step.
+      if (m_waypointStopTime > MIN_STOP) {
+        m_elapsedWaypointStopTime = 0.0f;
+        break;
       }
-    }
+    } while (stepLeft > 0.0f && ++passed <= m_waypoints.size());
     t.SetPosition({p.x, p.y, 0.0f});
   }
   // Riders are shifted by what the block really moved in this step, which is zero during a delay
